When a check in the expression tree tests fails, the output often doesn't say what went wrong. A missing log entry is reported only as false, without the errors that were logged instead. The recursion stack checks that run in loops print two addresses, or a bare 0 and 1, without saying which entry or node was affected or whose value turned up there. Please make these failures explain themselves, so that a wrong order, a lost value and a changed message text can be told apart from the test output alone. What the tests accept must stay the same.

Logged searches engineLog.errors for an entry that begins with the given text and answers a plain bool. When EXPECT_TRUE gets false from it, googletest can only print the expression and the fact that it was false. The recorded errors, which are exactly what a reader needs next, are in the fixture at that moment and are then thrown away. A reworded message, a different error and no error at all therefore look the same in the output.

The loops over the recursion stack have a related weakness. The filling loop asserts that each Push answers 1, but a failure doesn't say at which i it happened. The emptying loop compares the popped pointer with values[size_t(i)], and a mismatch prints two addresses. In the test that saves and restores a tree, the loop after the Push walk and the loop after the Pop walk compare node values in the same silent way. These loops exist to check order, and order is the one thing their output doesn't show.

For the log check I let Logged return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a call such as EXPECT_TRUE(Logged("Recursion stack overflow!")) keeps its form. The alternative is to stream the list of errors at every call, which repeats the same text and is easily forgotten in the next test. The matching rule stays as it is: the same rfind at position 0 decides, and the explanation is built only after the search has found nothing. An empty log gets its own wording, because a list with no entries would be easy to misread.

For the loops I want a small function that turns a pointer into its place in a list of known values. The values pushed in the stack test are CLong(i), so printing the popped value would give its number as well. I decide against that, because a failing stack may hand back a pointer that is no longer good to read, and the diagnostic would then crash instead of explaining. Comparing addresses never touches the object. It also suits the tree test, where the nodes' values may well be equal and only their identity tells them apart.

Take the emptying loop with refused entries that come back in the wrong order. kRecursionStackSize is 8191, so the first i is 8192. If the stack returns the value pushed just before it, the present line prints two hexadecimal addresses and nothing else. With the new text the failure also says "wanted entry 8192, got entry 8191", which points at the two refused entries being swapped. If the pop gives null instead, the message ends in "got null", so a lost value reads differently from a misplaced one.

In the tree test, suppose the Pop walk visits two neighbouring nodes in the wrong order, so that node 4 receives the value saved from node 5. Today that is again a pair of addresses, and afterwards it reads "node 4 holds entry 5". A value that was not among the saved ones, such as one left over from the nested activation, is described as none of the entries. The loop after the Push walk needs an index to name its node, so it has to count through nodes instead of ranging over the pointers.

The popped pointer has to go into a local variable before the comparison, because the message needs it too and a second Pop would change the stack. The streamed text itself costs nothing in a passing run: googletest evaluates it only when the check fails, so the linear search through the known values does not slow down the loop over thousands of entries.

Each comparison keeps its operands and its ASSERT or EXPECT form, so the conditions under which these tests pass are the same as before. I see no need for a separate test of the messages. Whoever wants to see them can temporarily change an expected text or index and read the output.

@@ -25,12 +25,27 @@
  protected:
   // Compares the beginning of an entry, since a logged error may go on with line and file.
   // Searching backwards from position 0 makes rfind test that one place.
-  bool Logged(const std::string& start) const {
+  // When no entry matches, the result lists the errors that were logged instead.
+  ::testing::AssertionResult Logged(const std::string& start) const {
     for (const std::string& e : engineLog.errors)
-      if (e.rfind(start, 0) == 0) return true;
-    return false;
+      if (e.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged error starts with \"" << start << "\"; ";
+    if (engineLog.errors.empty()) return missing << "no error was logged at all";
+    missing << "logged instead:";
+    for (const std::string& e : engineLog.errors) missing << "\n  \"" << e << "\"";
+    return missing;
   }
 };
+
+// Says which of the known values a pointer is, for the message of a failed check. It goes by
+// address and never reads the value, since a wrong pointer may not be good to read.
+std::string PlaceOf(const CType* value, const std::vector<CType*>& known) {
+  if (!value) return "null";
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i] == value) return "entry " + std::to_string(i);
+  return "a value that is none of the entries";
+}
 
 }  // namespace
 
@@ -125,7 +140,10 @@
   // Two values more than the stack holds: one refused entry would not show whether several of them
   // come back in the right order.
   for (int i = 0; i < kRecursionStackSize + 2; ++i) values.push_back(new CLong(i));
-  for (int i = 0; i < kRecursionStackSize; ++i) ASSERT_EQ(stack.Push(values[size_t(i)]), 1);
+  for (int i = 0; i < kRecursionStackSize; ++i) {
+    ASSERT_EQ(stack.Push(values[size_t(i)]), 1)
+        << "entry " << i << " was refused below the capacity of " << kRecursionStackSize;
+  }
   EXPECT_FALSE(stack.Overflowed());
   EXPECT_FALSE(GetRunTimeError());
 
@@ -137,7 +155,11 @@
   EXPECT_TRUE(Logged("Recursion stack overflow!"));
 
   // The refused entries still come back in reverse order, so no node gets another's value.
-  for (int i = kRecursionStackSize + 1; i >= 0; --i) ASSERT_EQ(stack.Pop(), values[size_t(i)]);
+  for (int i = kRecursionStackSize + 1; i >= 0; --i) {
+    CType* popped = stack.Pop();
+    ASSERT_EQ(popped, values[size_t(i)])
+        << "wanted entry " << i << ", got " << PlaceOf(popped, values);
+  }
   // The stack does not own what is pushed, so the test frees the values itself.
   for (CType* v : values) delete v;
 
@@ -171,13 +193,19 @@
   // Saving takes one entry per node, six in total, and empties the nodes.
   root.Recursion(&Expression::Push, 1, 0);
   EXPECT_EQ(RecursionStack.top, before + 6);
-  for (Expression* n : nodes) EXPECT_EQ(n->value, nullptr);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->value, nullptr)
+        << "node " << i << " still holds " << PlaceOf(nodes[i]->value, saved);
+  }
   root.Calculate();  // a nested activation makes values of its own
   // The stack gives back the last entry first, so this walk must visit the nodes in exactly the
   // reverse order of the saving walk; otherwise a node would end up with the value of another.
   root.Recursion(&Expression::Pop, 0, 0);
   EXPECT_EQ(RecursionStack.top, before);
-  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->value, saved[i]);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->value, saved[i])
+        << "node " << i << " holds " << PlaceOf(nodes[i]->value, saved);
+  }
 }
 
 TEST_F(ExpressionTree, LinkWalkWithStopSkipsFlaggedNodesAndCarriesTheirFlags) {
